When a case in the padding table or the level table fails, the report gives two long records that may differ only in the length of a run of spaces, and the reader has to count them by eye. A failure there should say where the records first differ and how many spaces end each one, and a level failure should also give the level's number. What is checked stays the same.

Both table tests compare a whole formatted record with a whole expected text through a bare `EXPECT_EQ`. As a check that is right, because the layout is meant to match byte for byte. As a report it is weak. GoogleTest prints both strings, but most of the records contain a long run of spaces, so a wrong fill shows only as one run being longer than the other. In `Levels` there is a second gap: the assertion says nothing about which level was tried, and the parameter is probably printed as a dump of raw bytes, since I know of no printer for `LevelCase`.

I want the comparison itself to stay as it is and to carry a message. A small helper, `describeMismatch`, takes the two records and returns the offset of the first difference and the number of spaces before the line feed in each. Both tests stream its result into `EXPECT_EQ`, so the text is built only when the assertion fails. Splitting the check into separate expectations for tag, stamp and fill would also locate a fault, but it would spread one exact comparison over several partial ones. Wrapping the comparison in a shared function would make GoogleTest report the line inside that function instead of the line in the test.

Take a `Fill` case with 20 two-byte characters, and suppose the formatter wrongly counted bytes. It would add 4 spaces of fill instead of 24. Today the report is the two strings and nothing more. With the helper it also says that 5 spaces come before the line feed and 25 are expected, the closing space being included in both numbers. For level 7, suppose the colour came out as 37 instead of 36. The message then reads "level 7, first difference at offset 3", followed by 44 spaces on both sides, which points at the colour number and clears the fill.

The helper must cope with records that are badly wrong, since it runs only on failures. If a record lacks its line feed, the spaces at its very end are counted. If it holds nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the whole length is counted. If one record is a prefix of the other, the offset is the length of the shorter one. Offsets are in bytes from 0, not in characters, which suits cases whose messages are not valid UTF-8.

Nothing outside these two tests has to change. The expected texts are still written out in the same pieces, and naming them `expected` only lets the assertion and the message use the same value. The helper needs `std::string_view` and `std::to_string`, so no new include is called for. I don't plan a test for the helper, because it decides no result; forcing a wrong fill and a wrong colour locally is enough to check its wording.

@@ -99,13 +99,34 @@
 
 class Fill : public testing::TestWithParam<FillCase> {};
 
+// Tells a failed comparison of two records in numbers, as a run of spaces is hard to count by eye.
+// The offset is in bytes from 0; the spaces include the one that closes every record.
+std::string describeMismatch(std::string_view actual, std::string_view expected) {
+    const auto closingSpaces = [](std::string_view record) {
+        if (record.ends_with('\n')) {
+            record.remove_suffix(1);
+        }
+        // With nothing but spaces, npos + 1 is 0 and the whole length is counted.
+        return record.size() - (record.find_last_not_of(' ') + 1);
+    };
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at offset " + std::to_string(offset) +
+           "; spaces before the line feed: " + std::to_string(closingSpaces(actual)) +
+           ", expected " + std::to_string(closingSpaces(expected));
+}
+
 // The width counts characters, not bytes: 20 two-byte characters get 24 spaces though they fill 40
 // bytes. A byte that is not part of valid UTF-8 counts as one, so the three bytes of a surrogate
 // leave 41 spaces, and the bytes themselves are passed through unchanged.
 TEST_P(Fill, PadsToFortyFourCharacters) {
     EnvGuard tz("TZ", "UTC0");
-    EXPECT_EQ(formatInstalled(LogLevel::info, exampleInstant, GetParam().message),
-              infoPrefixZ + GetParam().field + " \n");
+    const std::string record = formatInstalled(LogLevel::info, exampleInstant, GetParam().message);
+    const std::string expected = infoPrefixZ + GetParam().field + " \n";
+    EXPECT_EQ(record, expected) << describeMismatch(record, expected);
 }
 
 std::string repeat(std::string_view unit, int times) {
@@ -156,8 +177,10 @@
     // The level is built from a raw number so that values outside the known range, such as 7 and
     // 0xFFFFFFFF, can be tried; they must give UNKN in the colour of INFO.
     const std::string record = formatInstalled(LogLevel{GetParam().level}, exampleInstant, "m");
-    EXPECT_EQ(record, std::string(GetParam().tag) + "\x1b[0m[2021-03-04T09:15:00Z] m" +
-                          std::string(43, ' ') + " \n");
+    const std::string expected = std::string(GetParam().tag) +
+                                 "\x1b[0m[2021-03-04T09:15:00Z] m" + std::string(43, ' ') + " \n";
+    EXPECT_EQ(record, expected) << "level " << GetParam().level << ", "
+                                << describeMismatch(record, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Levels,
